The demo's refusals end by telling the user which command to run for help. When a wrapper script starts the demo, that advice should give the name the user actually typed, because the program's own name may not be something they can run. The tests for command line mistakes only ever check the advice under the demo's own name, so a regression for wrapped runs would go unnoticed. Please cover an unknown command, an unknown option and a bad `--pay` value when the demo is started under another name, and keep the existing checks as they are.

Both mistake tests start the demo through a fresh `demo_child::Child()` and compare what it prints on standard error. Where they check the help advice, they expect the demo's own name: the `chrage` entry has it inside its `says` text, and the option test appends a fixed sentence with that name to every entry. No entry can say that the demo was started under a different name.

The program does support that. `helpPointer()` is documented as naming the program the way an environment variable says it was called, with `./run demo` as the example. `demo_child::Child` removes that variable from the child's environment, which is right for a default run because the developer's shell then cannot influence the result. It also means that these two tests only see the fallback name. If the demo stopped reading the variable, both would still pass, and a user of the wrapper would be told to run a program that may not be on their path.

I give each `mistakes` table an optional third member, `calledAs`, which defaults to `nullptr`. Entries that leave it out keep their meaning, so the existing rows stay as they are, and a row that sets it describes a wrapped run. The alternative is to loop over several names around each table. That would start a child process for every combination of name and mistake, and it would need a rewritten expectation for the `chrage` row, whose text contains the name. A few explicit rows are easier to read and say exactly what is expected.

Two small helpers carry the rest. `runCalledAs` makes the child, sets the variable through `environment()` only when a name is given, and runs it. `helpLine` builds the expected sentence from the same pointer and falls back to the demo's own name for `nullptr`. I build the expectation in the test rather than calling `helpPointer()`, because that function is the code under test and would read the test process's environment instead of the child's.

Take `charge 15 --pya cash`. Under the present lines it runs without a given name, and standard error must be `Unknown option 'pya'.`, then the help sentence with the demo's own name, then a newline. That row stays. The same arguments with `calledAs` set to `./run demo` must give `Unknown option 'pya'.`, then `Run ./run demo --help for its commands.`, then a newline. The comparison is still on the whole text, so a message with both names, or with the usage after it, fails.

For `chrage 15` the second test uses `contains`, and I leave that check alone. The new row expects `unknown command: chrage` directly followed by `Run ./run demo --help for its commands.`, so the line break between the two is pinned as well. The third case is `--pay check` under the name `tools/demo`. The wrong value there is probably caught by a different check than an unknown option, and a second name shows that the demo repeats what it is told instead of knowing a single wrapper. One name contains a blank and the other does not.

Two rows in a table can now have the same arguments, so the existing trace with the joined arguments no longer tells them apart. I add a second `SCOPED_TRACE` with the expected help line, which contains the name. The exit status and the exit code 2 are checked for the new rows as for the old ones, since the name must affect only the wording. The comment above the option test has to mention the name too, because that is now part of what the test pins down.

I leave out the usage text under another name. I know that the help pointer follows the variable, but whether the first line of the usage does too still has to be checked, and a test should not guess at it. An empty value of the variable stays out for the same reason. No production code needs to change, because these cases describe behaviour that `helpPointer()` already documents.

@@ -8,6 +8,25 @@
 #define SKIP_WITHOUT_THE_DEMO()                                                                    \
     if (!QFileInfo::exists(demo_child::program()))                                                 \
     GTEST_SKIP() << "tarvello-demo is not built"
+
+namespace {
+
+// Runs the demo as a script that starts it does: the script says in TARVELLO_DEMO_CALLED_AS what
+// the user typed. With nullptr nothing says so, and the demo goes by its own name.
+demo_child::Run runCalledAs(const char* name, const QStringList& arguments) {
+    demo_child::Child child;
+    if (name)
+        child.environment().insert(QStringLiteral("TARVELLO_DEMO_CALLED_AS"),
+                                   QString::fromUtf8(name));
+    return child.run(arguments);
+}
+
+// The line that names --help, as the demo called by that name says it.
+std::string helpLine(const char* name) {
+    return std::string("Run ") + (name ? name : "tarvello-demo") + " --help for its commands.";
+}
+
+} // namespace
 
 // Asked for help, the demo program prints its usage with the simulated reader's card profiles
 // and its options, and ends well, whatever else the line holds.
@@ -35,16 +54,21 @@
     const struct {
         QStringList arguments;
         const char* says;
+        const char* calledAs = nullptr; // see runCalledAs()
     } mistakes[] = {
         {{"--reader", "simulatd", "batches"},
          "unknown reader: simulatd (the readers: bluetooth, simulated)"},
         {{"chrage", "15"}, "unknown command: chrage\nRun tarvello-demo --help for its commands."},
+        {{"chrage", "15"},
+         "unknown command: chrage\nRun ./run demo --help for its commands.",
+         "./run demo"},
         {{"--api-key", "K", "--token", "T", "refund", "5002", "--amount", "1e400"},
          "refund: --amount is not a finite amount above zero: 1e400"},
     };
     for (const auto& mistake : mistakes) {
         SCOPED_TRACE(mistake.arguments.join(' ').toStdString());
-        const demo_child::Run demo = demo_child::Child().run(mistake.arguments);
+        SCOPED_TRACE(helpLine(mistake.calledAs));
+        const demo_child::Run demo = runCalledAs(mistake.calledAs, mistake.arguments);
         const QString& said = demo.err;
         EXPECT_EQ(demo.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(demo.exitCode, 2) << said.toStdString();
@@ -52,26 +76,31 @@
     }
 }
 
-// A mistake among the options is printed with one line naming --help, not the whole usage.
+// A mistake among the options is printed with one line naming --help, not the whole usage; the
+// line names the demo as the user called it.
 TEST(DemoHelp, AnOptionMistakeIsFollowedByOneLineNamingHelp) {
     SKIP_WITHOUT_THE_DEMO();
     const struct {
         QStringList arguments;
         const char* says;
+        const char* calledAs = nullptr; // see runCalledAs()
     } mistakes[] = {
         {{"charge", "15", "--pya", "cash"}, "Unknown option 'pya'."},
         {{"charge", "15", "--pay"}, "Missing value after '--pay'."},
         {{"charge", "-5", "--pay", "cash"},
          "-5 is no option: a negative amount goes after -- (as in charge -- -5)"},
         {{"charge", "15", "--pay", "check"}, "--pay takes cash or card"},
+        {{"charge", "15", "--pya", "cash"}, "Unknown option 'pya'.", "./run demo"},
+        {{"charge", "15", "--pay", "check"}, "--pay takes cash or card", "tools/demo"},
     };
     for (const auto& mistake : mistakes) {
         SCOPED_TRACE(mistake.arguments.join(' ').toStdString());
-        const demo_child::Run demo = demo_child::Child().run(mistake.arguments);
+        SCOPED_TRACE(helpLine(mistake.calledAs));
+        const demo_child::Run demo = runCalledAs(mistake.calledAs, mistake.arguments);
         EXPECT_EQ(demo.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(demo.exitCode, 2);
         EXPECT_EQ(demo.err.toStdString(),
-                  std::string(mistake.says) + "\nRun tarvello-demo --help for its commands.\n");
+                  std::string(mistake.says) + "\n" + helpLine(mistake.calledAs) + "\n");
         EXPECT_TRUE(demo.out.isEmpty());
     }
 }
